A window that is created once and shown many times gets its fonts and its own size back before it is scaled again, but its grids and lists do not. At any scale factor above 1, their minimum and maximum sizes, column widths and row heights grow further with each showing. Sizes that were reduced to fit a small screen also stay reduced. Putting back the saved dimensions should return these lengths to their design values, so that every showing starts from the same geometry. A length that has been set to something else since then should keep its new value.

SavedDimensions exists so that a window which is created once and shown many times can be scaled at each showing without the factor building up. Its restore puts back the font sizes and the window's size. However, scale changes more than those two. It also multiplies the minimum and maximum sizes of every grid and list, the widths of a table's columns and its default row height. Nothing in restore puts those lengths back, so the next call of scale starts from lengths that are already scaled.

Take a grid with a minimum width of 200 and a column 80 wide, in a window shown at factor 1.5. The first showing gives 300 and 120, which is right. On the second showing restore leaves 300 and 120 alone, and scale turns them into 450 and 180. A row height of 30 goes to 45 and then to 68. The grown minimum width also feeds the layout's minimum size, so the window can no longer get back to its recorded size even though restore asks for it.

There is a second way for the lengths to drift. giveUp takes pixels off the minimum lengths of the grids and lists so that a window fits its screen, and it lowers a limited maximum along with them. If a list held to a height of 400 gives up 150 pixels on a small screen, it stays at 250. When the same window is later shown on a larger screen, the list is still held to 250. Both functions change design values without keeping them, so one remedy should serve both.

The obvious approach is to take all these lengths in record, next to the font sizes, and write them back in restore. That has two drawbacks. The class would need a new member in its header, which other code includes. It would also overwrite anything a window sets after recording, for example a list whose height is fixed anew before each showing, or a table whose columns are set up later. Those windows get their own value scaled today, and they should not lose it.

I therefore keep the design values at the point where they are changed. Just before scale or giveUp touches a grid or list, designLengths works out its design lengths. Just after the change, keepDesign stores them on the control together with the lengths the change left behind. Two lists are needed because the second one tells restore whether a length is still what scaling or fitting made it. Dynamic properties hold them, so the class layout stays as it is and the values disappear with the control.

designLengths holds the whole rule. It reads the present lengths and compares each one with the length that was left behind. Where the two are equal, the answer is the stored design value; where they differ, somebody has set the length since, and the present value counts as the new design. A control that has never been scaled or fitted has no stored lists, so its present lengths are returned unchanged.

The same rule makes consecutive changes safe. When a window is scaled and then fitted to its screen before any restore, giveUp asks designLengths first. It gets the value from before the scaling, not the scaled one. A list with a design height of 400 that is scaled to 600 and then cut to 450 is therefore stored with design 400 and left value 450, and restore brings back 400.

With this in place, the grid from the first example behaves the same at every showing. After the first scaling the stored design is 200 and 80, and the left values are 300 and 120. On the next showing restore finds 300 and 120, puts back 200 and 80, and scale produces 300 and 120 again. The row height goes back to 30 and then to 45, provided that the table's font height plus 4 is not larger than 45.

The order inside restore matters. The lengths go back after the fonts, because a header's smallest section size can depend on its font and could otherwise hold a row or column above its design size. They go back before the layout is invalidated and activated, because the layout must work from the design minimums when the window takes its recorded size. The comment above that step speaks only of fonts, so it has to mention the lengths too.

Tables need some care. Setting a header's default section size resizes the existing rows as well, so takeLengths calls it only when the value really differs. Columns in Stretch mode get their width from the view, and scale already skips them, so takeLengths skips them too. The comparison stops at the shortest of the three lists, so a table that has gained or lost columns since the last scaling is never read past the end of a list. Additional columns keep their present width.

A column that the user has dragged to another width no longer matches the width left behind, so restore does not reset it. Its new width is then scaled like any length the window sets itself, which is what happens to it today. I considered dividing such a width by the last factor, but the code has no means of telling a user's drag from a width the program has set in design pixels. Guessing wrong would shrink the second kind, so I leave that alone.

record needs a small addition as well. It declares the window's present state to be the design, for the fonts and for the window's size. If stored lengths from an earlier scaling survived it, a later restore would return to a geometry older than the one recorded. So record drops them through forgetDesign, and restore does the same once it has put the lengths back.

Both scale and giveUp leave out areas whose object name starts with "qt_", and record and restore must work on the same set of controls. I move that test into heldAreas and use it in all four places, so that no area can be scaled without also being restored. As for callers, TReportFonts and TReportPart go through present, which is meant for windows made for one showing. Their first scaling gives the same lengths as before. The print selection window calls show on its saved dimensions, so it is the kind of caller that benefits.

A test should build a window with a table that has a minimum width and a few fixed columns, show it through SavedDimensions three times at 1.5, and expect the same minimum width, column widths and row height each time. A second case should scale at 1.5, set the minimum width to a new value, restore, and expect that value to be kept. A third should scale twice in a row without a restore in between, then restore, and expect the first lengths. A table with a Stretch column and one whose column count changes between showings would cover the remaining branches.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,82 @@
     if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget) || qobject_cast<QComboBox *>(widget))
         set(QPalette::Button, QPalette::ButtonText);
     widget->setPalette(palette);
+}
+
+// The window's grids and lists, without the parts Qt names itself.
+QList<QAbstractScrollArea *> heldAreas(QWidget *window)
+{
+    QList<QAbstractScrollArea *> held;
+    const QList<QAbstractScrollArea *> areas = window->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        if (!area->objectName().startsWith(QLatin1String("qt_")))
+            held.append(area);
+    }
+    return held;
+}
+
+// The lengths of a grid or list that scaling and fitting change, by their place
+// in a list of them; the last two kinds are a table's, one width per column.
+enum Length { MinWidth, MinHeight, MaxWidth, MaxHeight, RowHeight, FirstColumn };
+
+QList<int> lengthsOf(const QAbstractScrollArea *area)
+{
+    QList<int> lengths{area->minimumWidth(), area->minimumHeight(), area->maximumWidth(), area->maximumHeight()};
+    if (const auto *table = qobject_cast<const QTableView *>(area)) {
+        lengths.append(table->verticalHeader()->defaultSectionSize());
+        const QHeaderView *columns = table->horizontalHeader();
+        for (int c = 0; c < columns->count(); ++c)
+            lengths.append(columns->sectionSize(c));
+    }
+    return lengths;
+}
+
+// Gives the area lengths listed as lengthsOf lists them now.
+void takeLengths(QAbstractScrollArea *area, const QList<int> &lengths)
+{
+    area->setMinimumSize(lengths[MinWidth], lengths[MinHeight]);
+    area->setMaximumSize(lengths[MaxWidth], lengths[MaxHeight]);
+    if (auto *table = qobject_cast<QTableView *>(area)) {
+        // Setting the default height resizes every row, so only when it differs.
+        QHeaderView *rows = table->verticalHeader();
+        if (rows->defaultSectionSize() != lengths[RowHeight])
+            rows->setDefaultSectionSize(lengths[RowHeight]);
+        QHeaderView *columns = table->horizontalHeader();
+        for (int c = 0; c < columns->count(); ++c) {
+            const int width = lengths[FirstColumn + c];
+            if (columns->sectionResizeMode(c) != QHeaderView::Stretch && columns->sectionSize(c) != width)
+                columns->resizeSection(c, width);
+        }
+    }
+}
+
+// The area's lengths as designed: the kept design value where a length is still
+// what scaling or fitting left, the present one where it was set anew since.
+QList<int> designLengths(const QAbstractScrollArea *area)
+{
+    QList<int> lengths = lengthsOf(area);
+    const QList<int> design = area->property("designLengths").value<QList<int>>();
+    const QList<int> left = area->property("leftLengths").value<QList<int>>();
+    const int known = int(std::min({lengths.size(), design.size(), left.size()}));
+    for (int i = 0; i < known; ++i) {
+        if (lengths[i] == left[i])
+            lengths[i] = design[i];
+    }
+    return lengths;
+}
+
+// Keeps the design lengths of an area just scaled or fitted, with those it was left at.
+void keepDesign(QAbstractScrollArea *area, const QList<int> &design)
+{
+    area->setProperty("designLengths", QVariant::fromValue(design));
+    area->setProperty("leftLengths", QVariant::fromValue(lengthsOf(area)));
+}
+
+// From here on the area's present lengths are its design.
+void forgetDesign(QAbstractScrollArea *area)
+{
+    area->setProperty("designLengths", QVariant());
+    area->setProperty("leftLengths", QVariant());
 }
 
 // The window's own controls: those it named. The parts Qt builds inside a
@@ -190,12 +267,12 @@
         widget->setFont(font);
     }
     // Geometry the window gives in pixels grows too: the sizes its grids and
-    // lists are held to, their column widths and row heights.
+    // lists are held to, their column widths and row heights. Their design
+    // values are kept, for SavedDimensions to put back.
     const auto grown = [f](int pixels) { return int(std::lround(pixels * f)); };
-    for (QWidget *child : children) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(child);
-        if (!area || child->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    const QList<QAbstractScrollArea *> areas = heldAreas(window);
+    for (QAbstractScrollArea *child : areas) {
+        const QList<int> design = designLengths(child);
         if (child->minimumWidth() > 0)
             child->setMinimumWidth(grown(child->minimumWidth()));
         if (child->minimumHeight() > 0)
@@ -213,6 +290,7 @@
             QHeaderView *rows = table->verticalHeader();
             rows->setDefaultSectionSize(std::max(grown(rows->defaultSectionSize()), table->fontMetrics().height() + 4));
         }
+        keepDesign(child, design);
     }
     // The window grows by the factor, and further where its layout asks for more.
     QSize size(grown(window->width()), grown(window->height()));
@@ -228,15 +306,16 @@
 
 // Takes `excess` pixels off the minimum lengths the window's grids and lists
 // are held to (they scroll instead), each kept at least `floor` long; answers
-// what could not be taken.
+// what could not be taken. The design lengths are kept, as when scaling.
 int giveUp(QWidget *window, int excess, Qt::Orientation direction, int floor)
 {
-    const QList<QAbstractScrollArea *> areas = window->findChildren<QAbstractScrollArea *>();
+    const QList<QAbstractScrollArea *> areas = heldAreas(window);
     for (QAbstractScrollArea *area : areas) {
         if (excess <= 0)
             break;
-        if (!area->isVisibleTo(window) || area->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+        if (!area->isVisibleTo(window))
+            continue;
+        const QList<int> design = designLengths(area);
         const bool across = direction == Qt::Horizontal;
         if (across && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
             continue;
@@ -253,6 +332,7 @@
             if (area->maximumHeight() < QWIDGETSIZE_MAX)
                 area->setMaximumHeight(held - given);
         }
+        keepDesign(area, design);
         excess -= given;
     }
     return excess;
@@ -326,6 +406,10 @@
     m_fontSizes.clear();
     if (controls(window).size() > MaxComponents)
         MessageService::error(window, QStringLiteral("Too many compenents to save dimensions."));
+    // The grids and lists are at their design lengths now, whatever was kept before.
+    const QList<QAbstractScrollArea *> areas = heldAreas(window);
+    for (QAbstractScrollArea *area : areas)
+        forgetDesign(area);
     // Every part's design size: scaling may later give any of them a font of its own.
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *child : children)
@@ -346,8 +430,15 @@
         font.setPointSizeF(m_windowFontSize);
         window->setFont(font);
     }
-    // The layout must know the restored fonts before the window takes its
-    // design size, or the scaled minimum size would hold it larger.
+    // The lengths of the grids and lists follow the fonts, which can bound how
+    // small a header's sections may be.
+    const QList<QAbstractScrollArea *> areas = heldAreas(window);
+    for (QAbstractScrollArea *area : areas) {
+        takeLengths(area, designLengths(area));
+        forgetDesign(area);
+    }
+    // The layout must know the restored fonts and lengths before the window
+    // takes its design size, or the scaled minimum size would hold it larger.
     if (QLayout *layout = window->layout()) {
         layout->invalidate();
         layout->activate();
